FileHashes spells out MD5 and SHA-1 separately in construction, copying, feeding and reporting. When an algorithm is added to AdditionalHashAlgorithm, forgetting any of those places raises no complaint. The digest is then missing from the results, lost in a copy or computed over no data, in a class that would rather stop the process than let a digest silently stop counting. Rework the additional digests so that supporting an algorithm is stated once and the rest follows from what was requested. A requested algorithm that cannot be computed must end the process. Results for MD5 and SHA-1 stay as they are.

The additional digests live in Digests as two named members, md5 and sha1, each a DigestContext that is empty when its algorithm was not requested. Every operation that deals with them therefore has to name both. The constructor has one test per algorithm, the copy constructor has one copyContext call per algorithm, and update and additional() have one branch per member.

This is correct for the two algorithms of today, but the correctness rests on repetition. Somebody who adds a third algorithm has to find the member list, the constructor, the copy constructor, update and additional(). Nothing in the language makes these places complete one another, and once the member is declared the compiler accepts any subset of the rest.

The possible omissions fail in different ways. Without its line in the constructor, the algorithm is ignored and its key is absent from the result. Without its line in the copy constructor, a copied FileHashes loses the digest while the source object keeps it. Without its line in update, the result is worst: additional() returns a well-formed hex string that is the digest of no data at all.

The comment above require says that a digest that silently stopped counting would be worse than stopping. The EVP calls are held to that rule, because any return value other than 1 aborts. The choice of algorithm is not held to it, since the constructor asks the set only about md5 and sha1 and passes over anything else in it. I want the same rule to cover both.

The state should describe itself, so Digests becomes a std::map from AdditionalHashAlgorithm to a running digest. An entry exists exactly when the algorithm was requested, which replaces the convention of the empty pointer. The constructor walks the requested set, update and additional() walk the map, and copying a FileHashes copies the map. None of these names an algorithm any more. Only hasMD5 and hasSHA1 still do, because their names promise a particular one.

One place must still connect an algorithm with OpenSSL, and that is methodFor, a switch that returns EVP_md5() or EVP_sha1(). I leave out a default case on purpose, so that a compiler with its usual switch warning enabled points at an enumerator that has no case. If the warning is off or overlooked, control falls through to std::abort(), and the first request for that algorithm ends the process instead of producing an incomplete result.

I also consider an array indexed by the enumerator's value, with empty slots for algorithms that were not requested. It avoids the map's node allocations, but it keeps the empty-pointer test in every loop and needs a separate slot count that must agree with the enumeration. The map holds two entries at most today and is walked once per block fed, so its cost should be negligible beside hashing the block.

The value type of the map is a small class, RunningDigest, that owns one EVP_MD_CTX. Its constructor allocates and initialises the context, and its copy constructor allocates a second context and calls EVP_MD_CTX_copy_ex. Declaring the copy constructor suppresses the implicit move constructor, so a RunningDigest never loses its context. That removes the warning on finalHex that its argument must not be empty, as well as the early return in copyContext. Assignment is deleted because nothing needs it: a FileHashes is assigned by replacing m_d as a whole.

Finalising keeps its present approach. EVP_DigestFinal_ex ends a context, so hex() makes a copy of the digest and finalises the copy, just as finalHex does now. A caller can therefore read additional() in the middle of a stream and go on feeding. The tests already rely on this, since they compare a result after the first 5000 bytes and again after all the data.

Take a FileHashes built with both algorithms and fed the three bytes "abc". Under the present lines both members are set, and additional() gives 900150983cd24fb0d6963f7d28e17f72 for md5 and a9993e364706816aba3e25717850c26c9cd0d89d for sha1. Under the new lines the map has two entries, each receives the same three bytes through the same EVP_DigestUpdate call, and the two strings are identical to those. With sha1 alone, m_d->md5 is empty today and the md5 key will be missing from the map, so hasMD5() returns false either way and additional() has one key.

Now take a set that contains an enumeration value with no support, for instance static_cast<AdditionalHashAlgorithm>(2). Today neither test in the constructor matches, both members stay empty and additional() returns an empty map. OffloadEngine checks that map with extra.empty(), so it would probably treat the file as one for which no extra digest was requested. With the new lines methodFor reaches std::abort() during construction. This is the one difference in behaviour, and no request for md5 or sha1 can trigger it.

The order of work also holds. The map iterates by key, and md5 comes before sha1 in the enumeration, so update still feeds xxHash first, then MD5, then SHA-1, as the class documents. The check for a null pointer or zero length stays ahead of all of them. A default-constructed Digests holds an empty map, so a FileHashes whose Digests was replaced by a fresh one reports no algorithms and accepts further data without effect on any additional digest.

The comment at the top of the file explains the empty-pointer convention, which will no longer be true, so it has to describe the map and name methodFor as the place to extend. The statement that m_d is never null stays valid, because the copy constructor still allocates a Digests of its own. No declaration changes for callers: Digests is only forward-declared as a private struct, and additional() still returns a std::map.

Tests should pin down the four possible requests (none, md5, sha1, both) against known digests, with hasMD5 and hasSHA1 agreeing with the keys of additional(). They should also feed an original and its copy different data after the copy is made, because the copy now goes through the map's copy constructor. Much of this seems to be covered already by the existing comparisons. A death test that requests an unsupported value would be a useful addition, as it pins the one new outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps several digests of one byte stream running side by side, so a file has to be read only
- * once. The OpenSSL contexts sit behind m_d, where an empty pointer means that the algorithm was
- * not asked for; update, the copies and the results all go by that. m_d itself is never null,
- * which lets the methods dereference it unchecked. Any failing OpenSSL call ends the process.
+ * once. Behind m_d lies one running digest for each algorithm asked for, keyed by the algorithm;
+ * update, the copies and the results walk that map and name no algorithm, so a new one needs only
+ * its case in methodFor. m_d itself is never null, which lets the methods dereference it
+ * unchecked. Any failing OpenSSL call ends the process, and so does an algorithm without a case.
  */
 #include "FileHashes.h"
 
@@ -24,58 +25,83 @@
         std::abort();
 }
 
-DigestContext newContext(const EVP_MD *md)
+// The one place that ties an algorithm to OpenSSL. There is no default case, so that the compiler
+// can warn of an enumerator without one; asking for such an algorithm ends the process, since a
+// digest quietly left out would pass for one that nobody wanted.
+const EVP_MD *methodFor(AdditionalHashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case AdditionalHashAlgorithm::md5:
+        return EVP_md5();
+    case AdditionalHashAlgorithm::sha1:
+        return EVP_sha1();
+    }
+    std::abort();
+}
+
+// Allocated only; the caller initialises it or copies another context into it.
+DigestContext newContext()
 {
     DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx)
         std::abort();
-    require(EVP_DigestInit_ex(ctx.get(), md, nullptr));
     return ctx;
 }
 
-// Empty in, empty out: an algorithm that was not requested stays absent in the copy.
-DigestContext copyContext(const DigestContext &from)
-{
-    if (!from)
-        return {};
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        std::abort();
-    require(EVP_MD_CTX_copy_ex(ctx.get(), from.get()));
-    return ctx;
-}
+// The digest of one algorithm over the data fed so far. It can be copied but not moved, so it
+// holds a context for as long as it lives.
+class RunningDigest {
+public:
+    explicit RunningDigest(AdditionalHashAlgorithm algorithm)
+        : m_ctx(newContext())
+    {
+        require(EVP_DigestInit_ex(m_ctx.get(), methodFor(algorithm), nullptr));
+    }
 
-// Finalising ends a context, so it is done on a copy and running can take more data. running must
-// not be empty. MD5's 16 bytes become 32 lowercase digits.
-QString finalHex(const DigestContext &running)
-{
-    DigestContext ctx = copyContext(running);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    require(EVP_DigestFinal_ex(ctx.get(), md, &len));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(len)).toHex());
-}
+    // The copy starts from the same data and then runs on independently.
+    RunningDigest(const RunningDigest &other)
+        : m_ctx(newContext())
+    {
+        require(EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()));
+    }
+    RunningDigest &operator=(const RunningDigest &) = delete;
+
+    void update(const void *data, size_t length)
+    {
+        require(EVP_DigestUpdate(m_ctx.get(), data, length));
+    }
+
+    // Finalising ends a context, so it is done on a copy and this digest can take more data.
+    // MD5's 16 bytes become 32 lowercase digits.
+    QString hex() const
+    {
+        RunningDigest last(*this);
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        require(EVP_DigestFinal_ex(last.m_ctx.get(), md, &len));
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(len)).toHex());
+    }
+
+private:
+    DigestContext m_ctx;
+};
 } // namespace
 
 struct FileHashes::Digests {
-    DigestContext md5;
-    DigestContext sha1;
+    // An entry for each requested algorithm and no other; walked in the order of the enumeration.
+    std::map<AdditionalHashAlgorithm, RunningDigest> running;
 };
 
 FileHashes::FileHashes(const std::set<AdditionalHashAlgorithm> &additional)
     : xxHash(0), m_d(std::make_unique<Digests>())
 {
-    if (additional.contains(AdditionalHashAlgorithm::md5))
-        m_d->md5 = newContext(EVP_md5());
-    if (additional.contains(AdditionalHashAlgorithm::sha1))
-        m_d->sha1 = newContext(EVP_sha1());
+    for (const AdditionalHashAlgorithm algorithm : additional)
+        m_d->running.try_emplace(algorithm, algorithm);
 }
 
 FileHashes::FileHashes(const FileHashes &other)
-    : xxHash(other.xxHash), m_d(std::make_unique<Digests>())
+    : xxHash(other.xxHash), m_d(std::make_unique<Digests>(*other.m_d))
 {
-    m_d->md5 = copyContext(other.m_d->md5);
-    m_d->sha1 = copyContext(other.m_d->sha1);
 }
 
 FileHashes &FileHashes::operator=(const FileHashes &other)
@@ -112,29 +138,25 @@
     if (data == nullptr || length == 0)
         return;
     xxHash.update(data, length);
-    if (m_d->md5)
-        require(EVP_DigestUpdate(m_d->md5.get(), data, length));
-    if (m_d->sha1)
-        require(EVP_DigestUpdate(m_d->sha1.get(), data, length));
+    for (auto &[algorithm, digest] : m_d->running)
+        digest.update(data, length);
 }
 
 bool FileHashes::hasMD5() const
 {
-    return bool(m_d->md5);
+    return m_d->running.contains(AdditionalHashAlgorithm::md5);
 }
 
 bool FileHashes::hasSHA1() const
 {
-    return bool(m_d->sha1);
+    return m_d->running.contains(AdditionalHashAlgorithm::sha1);
 }
 
 // Holds keys only for the requested algorithms; the map is empty when there were none.
 std::map<AdditionalHashAlgorithm, QString> FileHashes::additional() const
 {
     std::map<AdditionalHashAlgorithm, QString> out;
-    if (m_d->md5)
-        out[AdditionalHashAlgorithm::md5] = finalHex(m_d->md5);
-    if (m_d->sha1)
-        out[AdditionalHashAlgorithm::sha1] = finalHex(m_d->sha1);
+    for (const auto &[algorithm, digest] : m_d->running)
+        out.emplace(algorithm, digest.hex());
     return out;
 }
